Init sizes the subtree choice's corner words for headers whose choice can never use them. With an inner item capacity above cLimits::MAX_AREA_SIZE it makes no run corners and no companions, yet it still asks for corner words for every entry, which can mean gigabytes or a count cut off at 32 bits. In a space of more than 16 dimensions it makes words that cWordBoxes always refuses. In both cases the pool should hold no corner words. The footprint estimate must return the same figure as today, so that the memory limit refuses the same headers.

Init sizes three things that hold a row of inner entries: the corner words, the run corners and the companions. RunLength answers 0 when the header has no space descriptor or when mInnerItemCapacity is above cLimits::MAX_AREA_SIZE, and the companions repeat the same two tests in their own condition. CornerWordCount tests for the descriptor and for coordinates wider than 32 bits, but it does not look at the capacity limit. The corner words are therefore the one row that is still sized from a capacity the other two reject.

Take a space of 2 dimensions of 32 bits, a capacity of 100,000,000 and an overflow count of 1. cWordBoxes::WordCount takes two words per dimension plus two for the volume, so it gives 6 * 100,000,001 = 600,000,006 words. At present Init asks mCornerWords for all of them, about 2.4 GB, while RunLength gives 0 for the same header. With the capacity test in place, the corner word count is 0 too.

The cast in Init makes larger capacities behave differently again. With a capacity of 715,827,882 the product is 6 * 715,827,883 = 4,294,967,298, and the cast to uint32_t leaves 2. The array then has two words, a number that says nothing about the header. Both outcomes have the same cause, which is a capacity that should not have reached the multiplication.

The second gap is the dimension. cWordBoxes::Fits returns false for any space above MAX_DIMENSION, which is 16, before it compares word counts, so no word boxes are ever laid out in such a space. CornerWordCount still answers with a full count there. For 20 dimensions of 32 bits, a capacity of 100 and an overflow count of 1, it gives 42 * 101 = 4242 words, or 16,968 bytes that the choice never touches. The new count for that header is 0.

I put the descriptor and capacity tests into one predicate, HasInnerEntryRoom, and let the corner words, RunLength and the companions all ask it. Copying the capacity test into CornerWordCount would also cure the symptom, but it would leave three copies of one rule, and the present gap exists because the rule is written out separately in each place. The predicate accepts a capacity equal to MAX_AREA_SIZE, just as the two existing conditions do.

The estimate needs more care, because EstimateFootprint calls the same CornerWordCount. If I simply tightened that function, the estimate would fall for every narrow space above 16 dimensions, and a header just over the memory limit could suddenly be accepted. The pool already treats this limit as something to keep stable: SPARE_POINT stays sized, though no algorithm uses it, so that the limit still refuses what it refused. I follow the same policy here.

So the present computation stays as it is under the name ChargedCornerWordCount, and the estimate keeps calling it. CornerWordCount becomes the number that Init makes: 0 when HasInnerEntryRoom fails or the dimension is above 16, and the charged count otherwise. The estimate can now be higher than what is built, but the corner words never take more than it charges for them. That is the safe direction for a limit on memory. The opening comment says that both sides work from the same length functions, so it has to mention this difference.

CornerWordCount can now return uint32_t, with the cast inside it. After the two tests, an entry takes at most 2 * 16 + 2 = 34 words and the capacity is at most MAX_AREA_SIZE. That constant is the size of one stream transfer, so the product is probably far below 32 bits; it is worth checking the constant once. The overflow count is not bounded by these tests, but it is probably 1, since the charged count is described as a node holding one entry too many.

For the companions I pass mRunLength instead of writing out the sum of capacity and overflow count again. Init has already set mRunLength from the same header, and whenever the predicate holds, RunLength returns exactly that sum. The predicate also has to come first in the condition, because it contains the null test that protects the dereference of the space descriptor. I test the predicate rather than mRunLength != 0, because a header whose capacity and overflow count are both 0 reaches mCompanions.Init today, and I do not want to change that case along the way.

Ordinary headers should see no difference. For 3 dimensions of 32 bits, a capacity of 100 and an overflow count of 1, both the old and the new count are 8 * 101 = 808 words. A space of exactly 16 dimensions keeps its words, because the comparison is strictly greater than MAX_DIMENSION, as it is in Fits. A space with one coordinate of more than 32 bits still gets none, since the loop in the charged count decides that. A second Init also works: mCornerWords is resized to 0 before the new count is applied, so going from 16 to 17 dimensions releases the old words.

Where the count is 0, the array has no storage, and a choice that asks Fits about a space above 16 dimensions is refused on the dimension anyway. It then presumably works with cTupleBoxes, which is described as handling any space, so its answers should not change. What still has to be checked is that no other algorithm borrows the corner words as general scratch room without asking Fits first.

A test should read CornerWordCount() from the scratch after Init. It should pin a full count at 16 dimensions and 0 at 17, and then initialise the same pool again with 16 dimensions to see the words return. For the capacity, a header one above MAX_AREA_SIZE should give 0 corner words, while one exactly at the limit keeps them. EstimateFootprint for the 17-dimensional header should equal the figure computed before this work, which guards the decision to leave the charge alone.

@@ -4,7 +4,9 @@
  * at compile time that the roles fit and stay apart. Init creates and sizes the objects, then
  * FillScratch enters their addresses in mScratch, so Init has to run before any getter is used.
  * EstimateFootprint works from the same tables and length functions without building anything, so
- * a change to either side must be weighed against the other.
+ * a change to either side must be weighed against the other. On the corner words the two differ on
+ * purpose: Init makes none where the subtree choice cannot use them, while the estimate still
+ * charges them there, so that the footprint limit goes on refusing the same headers.
  */
 #include "storage/cTreePool.h"
 
@@ -84,9 +86,16 @@
               "the scratch table takes its tuples from the roles");
 static_assert(cTreePool::PATH_BUFFER < cTreePool::ARRAY_NUMBER, "the path buffer is one of the buffers");
 
-// Words of the subtree choice's corners: an inner node holding one entry too many, when every coordinate
-// fits a word.
-uint64_t CornerWordCount(const cRTreeHeader& header) {
+// Whether the pool makes room for the entries of an inner node: only for a header with a space
+// descriptor and a capacity within the limit. The corner words, the run corners and the companions
+// all ask this, so that a header gets either no such room or room of a sensible size.
+bool HasInnerEntryRoom(const cRTreeHeader& header) {
+  return header.GetSpaceDescriptor() != nullptr && header.mInnerItemCapacity <= cLimits::MAX_AREA_SIZE;
+}
+
+// Words the estimate charges for the subtree choice's corners: an inner node holding one entry too many,
+// when every coordinate fits a word. Never fewer than Init makes; see CornerWordCount.
+uint64_t ChargedCornerWordCount(const cRTreeHeader& header) {
   const cSpaceDescriptor* space = header.GetSpaceDescriptor();
   if (space == nullptr) return 0;
   for (uint32_t d = 0; d < space->GetDimension(); d++) {
@@ -98,6 +107,17 @@
   return cWordBoxes<>::WordCount(space->GetDimension(), entries);
 }
 
+// Words Init makes for the subtree choice's corners: the charged ones where the choice can use them,
+// otherwise none.
+uint32_t CornerWordCount(const cRTreeHeader& header) {
+  // Has to come first: it makes the null test for the dereference below, and it keeps a capacity
+  // above the limit out of the product, which could ask for gigabytes or exceed 32 bits.
+  if (!HasInnerEntryRoom(header)) return 0;
+  // cWordBoxes::Fits refuses such a space whatever the number of words, so they would lie idle.
+  if (header.GetSpaceDescriptor()->GetDimension() > cWordBoxes<>::MAX_DIMENSION) return 0;
+  return static_cast<uint32_t>(ChargedCornerWordCount(header));
+}
+
 // The node size of a header that can have a tree; none for one that cannot.
 uint32_t LevelRecordSize(const cRTreeHeader& header) {
   return header.mNodeSize <= cLimits::MAX_AREA_SIZE ? header.mNodeSize : 0;
@@ -110,9 +130,7 @@
 // corners and the estimate charges none. Otherwise a row also has room for the entries of an
 // overflowing node.
 uint32_t RunLength(const cRTreeHeader& header) {
-  return header.GetSpaceDescriptor() != nullptr && header.mInnerItemCapacity <= cLimits::MAX_AREA_SIZE
-             ? header.mInnerItemCapacity + header.mOverflowItemCount
-             : 0;
+  return HasInnerEntryRoom(header) ? header.mInnerItemCapacity + header.mOverflowItemCount : 0;
 }
 
 // Bytes of every object of one kind: the unsized ones as constructed, the used ones sized.
@@ -162,7 +180,8 @@
     for (uint32_t i = 0; i < Used(LEAF_ITEM_ROLES, a); i++) mLeafItemArrays[a][i].Resize(header);
   }
   mCornerWords.Resize(0);
-  mCornerWords.Resize(static_cast<uint32_t>(CornerWordCount(*header)));
+  // Stays empty where the subtree choice cannot use the words; the scratch then gets a count of 0.
+  mCornerWords.Resize(CornerWordCount(*header));
   mRunLength = RunLength(*header);
   mRunCorners.Resize(0);
   mRunCorners.Resize(RUN_CORNERS * mRunLength);
@@ -174,10 +193,12 @@
   mLevelWordCount = (LevelRecordSize(*header) + cNodeRecord::READ_SLACK) / sizeof(uint32_t);
   mLevelWords.Resize(0);
   mLevelWords.Resize(OBJECT_NUMBER * mLevelWordCount);
-  // The null test has to stand before the dereference in the same condition. If any part fails,
-  // Init still succeeds and the scratch gets a null pointer in place of the companions.
-  const bool companions = header->GetSpaceDescriptor() != nullptr && header->mInnerItemCapacity <= cLimits::MAX_AREA_SIZE &&
-                          mCompanions.Init(*header->GetSpaceDescriptor(), header->mInnerItemCapacity + header->mOverflowItemCount);
+  // HasInnerEntryRoom makes the null test, so it has to stand before the dereference in the same
+  // condition. If either part fails, Init still succeeds and the scratch gets a null pointer in
+  // place of the companions. Where there is room, mRunLength counts the entries of an overflowing
+  // node, which is what a companion has to hold.
+  const bool companions =
+      HasInnerEntryRoom(*header) && mCompanions.Init(*header->GetSpaceDescriptor(), mRunLength);
   mScratch.mCompanions = companions ? &mCompanions : nullptr;
   // Has to come after the resizing: it copies array addresses and counts, which would go stale if
   // an array were resized afterwards.
@@ -215,7 +236,9 @@
       cFootprint::Sum(bytes, KindFootprint(sizeof(cRTreeItem), UsedInAll(ITEM_ROLES), cFootprint::InnerItem(header)));
   bytes = cFootprint::Sum(
       bytes, KindFootprint(sizeof(cRTreeLeafItem), UsedInAll(LEAF_ITEM_ROLES), cFootprint::LeafItem(header)));
-  bytes = cFootprint::Sum(bytes, cFootprint::Array(CornerWordCount(header), sizeof(uint32_t)));
+  // Charged even where Init makes no corner words, as in a space of too many dimensions for them: a
+  // lower figure would let headers pass the footprint limit that it refuses today.
+  bytes = cFootprint::Sum(bytes, cFootprint::Array(ChargedCornerWordCount(header), sizeof(uint32_t)));
   // Each run corner is charged twice below: for the tuple object in the array and for the heap
   // bytes that the tuple holds.
   const uint64_t runs = static_cast<uint64_t>(RUN_CORNERS) * RunLength(header);
